The lane checks do not cover subtraction properly. For `SubSquares` and `SubConstant` the comparison takes Real48's product as the expected value, so neither operation can be checked, and no case runs them. Plain `Sub` is checked at the ends of the range only on the pairs chosen for sums, and it is not checked on midpoints a double cannot settle. Compare each subtraction with Real48's difference. Cover all three on ordinary operands and on such midpoints, and run `Sub` where its results saturate or become zero. Otherwise a wrongly rounded difference could go unnoticed.

The comparison in `expectReal48Results` picks the reference with a chain of two conditions: `Add` gives `a + b`, `Sub` gives `a - b`, and everything else gives `a * b`. That final case suits `Mul` and `MulExact`. However, `LaneOp48` has two more members, `SubSquares` and `SubConstant`, and both are documented as x - y on restricted operands. For them the reference is simply the wrong operation.

A small input shows it. With `SubSquares` on 9 and 4, a correct lane returns 5, but the present expression computes 36 as the expected value, so a right answer would be reported as a failure. With the reference chosen by operation, the expected value is 9 - 4 = 5 and the check passes. The mistake is harmless today only because nothing hands these two operations to the helper. That is also the larger problem, because the lanes' header says the kernel uses them, and their results are compared with nothing here.

I could add two more conditions to the chain, but its last case would still accept any operation silently as a product, which is how this mistake arose. A `switch` that names all six operations in a small function, `real48Result`, is clearer, and a compiler that warns about unhandled enumerators can point at a seventh one. A value outside the enumeration reaches an `ADD_FAILURE`, so it cannot be mistaken for a product. For the operations that were already right, the reference is the same expression as before.

The new random cases have to respect what each operation is for. `SubSquares` is specified for x, y >= 0, so both operands go through `std::fabs`. `SubConstant` needs |x| < 2^12 |y| or y = 0. If y has exponent e, its magnitude is at least 2^e, and an x with exponent e + 11 stays below 2^(e + 12). The offset therefore runs from -30 to 11, which comes right up to the limit without breaking it. Feeding either operation anything wider would test a promise the lanes never make.

Equal operands and zeros deserve explicit pairs, because random mantissas almost never produce them. For both operations I add v - v, v - 0 and 0 - v, with absolute values in the case of squares. The comparison is on the hexadecimal bit pattern, so a lane that kept -0 where Real48 has +0 would be caught. The pairs with y = 0 also exercise the second half of the `SubConstant` condition.

A lane may decline a result through `slow`, and the helper skips such results. A test that only compared kept results could therefore pass with nothing compared at all. I require more than 10000 kept results out of 20192 pairs for each operation. That is deliberately looser than a "nearly every result" bound, because the header promises that only rare results are left to Real48 but gives no figure for these two operations. The test should pin down correctness, and the bound is there only to show that the comparison really happened.

Midpoints are the other place where subtraction can go wrong. Take x = 1 + 2^-38 and y = 2^-40 + 2^-68. The exact difference is 1 + 2^-39 + 2^-40 - 2^-68, which a double rounds to 1 + 2^-39 + 2^-40, exactly halfway between two 40-bit values. Ties to even would then give 1 + 2^-38, while the true difference lies just below the midpoint and must round to 1 + 2^-39. At present this test runs only `Add`, so a subtraction that made this error would go unseen here.

The operands already built for the sums serve this purpose as they are, since subtracting y instead of adding it lands on the midpoint on the other side of x. I run `Sub` and `SubSquares` on both the inexact and the exact ties. For `SubConstant` the roles are swapped, so the large value is the constant and the tiny one is x, which satisfies its operand condition easily. I put no bound on the kept count here, because leaving an undecidable midpoint to Real48 is a legitimate answer.

At the ends of the range, `Sub` runs on the same `sums` list as `Add`. Pairs whose sum saturates or cancels do not generally do so when subtracted. For example, 1.5 * 2^126 and 1.5 * 2^125 add up to 2.25 * 2^126, which is beyond the largest value, but their difference is 0.75 * 2^126, well inside the range. Subtracting the negated y gives 2.25 * 2^126 again, so Real48's answer is the saturated maximum and `Sub` has to match it or leave it.

I keep the existing `Sub` run and add a second one after negating y in place, since `sums` is not needed afterwards. The negation is written 0.0 - y, because unary minus would turn a zero operand into -0, which Real48 never holds. I leave the two restricted subtractions out of this test, as the kernel's own range matters more for them and ordinary magnitudes already exercise their rounding. All of these expectations follow from the header's rule that a result not marked slow must be Real48's, so the tests should pass with the lanes as they are, though that still has to be checked on each instruction set.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// What Real48 itself gives for the operation of a lane.
+Real48 real48Result(LaneOp48 op, Real48 a, Real48 b) {
+  switch (op) {
+    case LaneOp48::Add:
+      return a + b;
+    case LaneOp48::Sub:
+    case LaneOp48::SubSquares:
+    case LaneOp48::SubConstant:
+      return a - b;
+    case LaneOp48::Mul:
+    case LaneOp48::MulExact:
+      return a * b;
+  }
+  ADD_FAILURE() << "unknown operation " << static_cast<int>(op);
+  return Real48();
+}
+
 // Runs the lanes on every operand pair and compares with Real48; returns
 // how many results the lanes kept.
 size_t expectReal48Results(LaneOp48 op, Operands operands) {
@@ -58,7 +75,7 @@
     if (slow[i]) continue;
     ++kept;
     const Real48 a = exact48(operands.x[i]), b = exact48(operands.y[i]);
-    const Real48 expected = op == LaneOp48::Add ? a + b : op == LaneOp48::Sub ? a - b : a * b;
+    const Real48 expected = real48Result(op, a, b);
     EXPECT_EQ(hex(result[i]), hex(expected.toDouble()))
         << "op " << static_cast<int>(op) << " of " << hex(operands.x[i]) << " and " << hex(operands.y[i]);
   }
@@ -85,6 +102,30 @@
   }
 }
 
+TEST_F(Lanes48, SubtractionsOfSquaresAndConstantsGiveReal48sResults) {
+  // Only the operands they are for: x, y >= 0 for SubSquares, and
+  // |x| < 2^12 |y| or y = 0 for SubConstant.
+  Operands squares, constants;
+  for (int i = 0; i < 20000; ++i) {
+    const int e = static_cast<int>(random_() % 20) - 10;
+    const int offset = static_cast<int>(random_() % 42) - 30;  // at most 11: |x| < 2^(e + 12)
+    squares.add(std::fabs(value48(random_, e)),
+                std::fabs(value48(random_, e + static_cast<int>(random_() % 61) - 30)));
+    constants.add(value48(random_, e + offset), value48(random_, e));
+  }
+  for (int i = 0; i < 64; ++i) {
+    const double v = value48(random_, static_cast<int>(random_() % 20) - 10);
+    squares.add(std::fabs(v), std::fabs(v));
+    squares.add(std::fabs(v), 0.0);
+    squares.add(0.0, std::fabs(v));
+    constants.add(v, v);
+    constants.add(v, 0.0);
+    constants.add(0.0, v);
+  }
+  EXPECT_GT(expectReal48Results(LaneOp48::SubSquares, squares), 10000u) << "most results stay in the lanes";
+  EXPECT_GT(expectReal48Results(LaneOp48::SubConstant, constants), 10000u) << "most results stay in the lanes";
+}
+
 TEST_F(Lanes48, SumsOnAMidpointADoubleCannotSettle) {
   // x + y lands in the double exactly on a 40-bit midpoint, with the true
   // sum a little above or below it: only the exact sum decides.
@@ -97,6 +138,13 @@
   }
   expectReal48Results(LaneOp48::Add, sums);
   EXPECT_GT(expectReal48Results(LaneOp48::Add, exactTies), 1900u) << "exact midpoints stay in the lanes";
+  // Subtracted, the same operands lie on the midpoint on the other side of x.
+  for (LaneOp48 op : {LaneOp48::Sub, LaneOp48::SubSquares}) {
+    expectReal48Results(op, sums);
+    expectReal48Results(op, exactTies);
+  }
+  // Swapped, the large operand is the constant.
+  expectReal48Results(LaneOp48::SubConstant, Operands{sums.y, sums.x});
 }
 
 TEST_F(Lanes48, ProductsOnAMidpoint) {
@@ -134,6 +182,9 @@
   expectReal48Results(LaneOp48::Mul, products);
   expectReal48Results(LaneOp48::Add, sums);
   expectReal48Results(LaneOp48::Sub, sums);
+  // With y negated the differences are the sums above: saturated, flushed, zero.
+  for (double& y : sums.y) y = 0.0 - y;  // rather than -y: zero stays +0
+  expectReal48Results(LaneOp48::Sub, sums);
 }
 
 }  // namespace
